The test for a session bus that accepts and never answers can hang instead of failing. If the notifications object never connects to the test's socket, the test blocks without limit, and the whole run stalls without saying what went wrong. When one of its fatal assertions stops it early, it also leaves its sockets open for the rest of the test program. It should fail within the usual test patience when no connection arrives, and its sockets should be closed however it ends. What it checks about posting, timing and joining must stay as it is.

The silent-bus test exists to show that a bus which says nothing hangs neither the program nor its posts. Its own scaffolding does not meet that standard. It starts a `std::thread` whose only work is a plain `::accept` on the listener, and after the posts it calls `acceptor.join()`. Neither call has a time limit, so the test ends only if the code under test really connects.

The case that matters is a regression in which `DBusDistributedNotifications` never opens the connection. Under the present lines, `::accept` keeps waiting, `peer` stays at -1 and `acceptor.join()` never returns. The next line, `ASSERT_GE(peer.load(), 0)`, is meant to catch exactly this, but it is never reached. The developer gets a stalled run with no failed assertion, which is the least helpful result for a test about not hanging.

The second weakness is cleanup. `listener` and `peer` are bare descriptors, closed by two `::close` calls near the end of the test. A fatal assertion returns from the test function before those calls. For example, if `::socket` returns 7 and `::bind` then fails, `ASSERT_EQ` leaves the function and descriptor 7 stays open until the process exits. If the accepted descriptor is 9 and a later fatal assertion fails, both 7 and 9 stay open.

The thread turns out to be unnecessary. The constructor of `SilentSocket` already notes that the kernel completes connections into the backlog without any `accept()`. A client can therefore connect, and write its first bytes, before the test accepts anything. The test can make its posts, check the time they took, and only then accept on its own thread. The main thread already blocks at that point today, in the join, so it gives up no event processing that it has now.

To bound the wait I set `SO_RCVTIMEO` on the listening socket, because on Linux that option also limits `accept`. The test already uses the same option on the accepted socket, with a `timeval` computed from `testPatience`, so the technique is not new here. Keeping the thread and giving the join a deadline would be worse: `std::thread` has no timed join, and a thread still stuck in `accept` would have to be woken some other way. Calling `poll` before `accept` would also work, but it adds a header and a second way to express a timeout.

`SilentSocket` is the natural owner for both descriptors. It creates the same kind of Unix socket as the test does by hand, with the same socket flags and bind call, and its destructor closes it. I give it `acceptClient()`, which sets the bound, accepts, and remembers the result in `peer_`, and `hangUp()`, which closes the accepted connection first and the listening socket second. That is the order the test uses today. `hangUp()` sets each descriptor to -1, so the destructor can call it again after the test has done so without closing a number that may since belong to something else. It also clears `listening_`, because `listening()` would otherwise be wrong afterwards.

With the new lines, a client that never connects makes `::accept` return -1 once `testPatience` has passed, which is 60 seconds. `ASSERT_GE(peer, 0)` then fails with a message saying that nothing connected. When a client does connect and the kernel hands out descriptor 9, `acceptClient()` returns 9, and the following `setsockopt` on `peer` works as before. If the listening socket cannot be set up at all, `ASSERT_TRUE(silent.listening())` fails first, which covers the three separate checks on `socket`, `bind` and `listen`. The one loss is that the failure no longer tells which of the three steps went wrong.

Declaration order matters on the early exits. `silent` is declared before `notifications`, so the notifications object is destroyed while the socket is still open, and the sockets are closed after it. That matches what the object meets today when an assertion stops the test, since the descriptors are simply left open then. On the normal path the test still hangs up explicitly, because the wait for `joined` that follows depends on the peer having been closed.

The timed part keeps its meaning. `elapsed` still starts immediately before the constructor, and `EXPECT_LT` against `answerDeadline` still comes before any accepting, so the wait for a connection is not counted. The backlog becomes the 16 that `SilentSocket` passes to `listen` instead of 4, which makes no difference to a single client. The receive timeout on the accepted socket has to stay, because on Linux the accepted Unix socket does not take over the listener's timeout.

With the thread gone, `<atomic>` and `<thread>` serve no purpose here, so both includes go as well. I add no separate case for the missing connection, since it would spend the full patience on every run merely to test the helper. What has to be pinned down is the existing assertion on `peer`, which can now actually fail.

@@ -18,13 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace orvane::platform;
@@ -78,9 +76,26 @@
         listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 16) == 0;
     }
-    ~SilentSocket() {
-        if (fd_ >= 0)
-            ::close(fd_);
+    ~SilentSocket() { hangUp(); }
+    // Takes the connection of a client and returns its descriptor, which stays owned here. Returns
+    // -1 when none has come within the test's patience, so that a client that never connects fails
+    // the test instead of hanging it.
+    int acceptClient() {
+        // On a listening socket the receive timeout bounds accept().
+        const timeval bound{testPatience.count() / 1000, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+            return -1;
+        peer_ = ::accept(fd_, nullptr, nullptr);
+        return peer_;
+    }
+    // Closes the accepted connection, then the socket itself. Calling it again does nothing.
+    void hangUp() {
+        for (int* fd : {&peer_, &fd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        listening_ = false;
     }
     bool listening() const { return listening_; }
     QString address() const { return "unix:path=" + QFile::decodeName(path_); }
@@ -91,6 +106,7 @@
     QTemporaryDir dir_;
     QByteArray path_;
     int fd_ = -1;
+    int peer_ = -1;
     bool listening_ = false;
 };
 
@@ -145,25 +161,14 @@
 }
 
 TEST(DistributedNotificationsTest, ABusThatNeverAnswersNeitherHangsTheProgramNorItsPosts) {
-    // Accepts the connection, then says nothing until the test closes it.
-    QTemporaryDir dir;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath("bus"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Written by the accepting thread and read by the test; -1 stands for no connection.
-    std::atomic<int> peer{-1};
-    // accept() blocks until the client connects, so it gets its own thread while the test makes
-    // and times its posts.
-    std::thread acceptor([&] { peer = ::accept(listener, nullptr, nullptr); });
+    // Says nothing until the test hangs up. Declared before the notifications, so that a failed
+    // assertion closes the sockets only after they are gone.
+    SilentSocket silent;
+    ASSERT_TRUE(silent.listening());
 
     QElapsedTimer elapsed;
     elapsed.start();
-    DBusDistributedNotifications notifications("unix:path=" + QFile::decodeName(socketPath));
+    DBusDistributedNotifications notifications(silent.address());
     std::optional<bool> joined;
     QObject::connect(&notifications, &DBusDistributedNotifications::attemptEnded, [&](bool j) { joined = j; });
     // The time measured covers the constructor and both posts; had one of them waited for the
@@ -172,8 +177,9 @@
     notifications.post("org.orvane.Orvane.captureChanged", "y");
     // Not waiting for the bus, which would take until it is given up.
     EXPECT_LT(elapsed.elapsed(), DBusDistributedNotifications::answerDeadline.count());
-    acceptor.join();
-    ASSERT_GE(peer.load(), 0);
+    // The connection waits in the backlog until it is taken here, after the posts were timed.
+    const int peer = silent.acceptClient();
+    ASSERT_GE(peer, 0) << "nothing connected to the silent bus";
     // The joining has asked the bus and waits for its answer; what it had posted is delivered first.
     const timeval bound{testPatience.count() / 1000, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -189,8 +195,7 @@
     // one that was given up.
     EXPECT_FALSE(joined.has_value());
 
-    ::close(peer);
-    ::close(listener);
+    silent.hangUp();
     // With the peer closed the attempt can no longer be answered, so it has to end and report that
     // it did not join.
     ASSERT_TRUE(waitFor([&] { return joined.has_value(); }));
